Every setter of KcTextParaCenterStrokeAction spells out by hand that the member and the stored property set take the same value. Nothing stops a setter from doing only half of that, or from storing something other than what its getter returns. The text form of the colour is also split: setColor() writes it, and setPropertyInfo() parses it on its own.

Please rewrite this so that the pairing of member and stored value, and both directions of the colour conversion, are each defined in one place. Getter results, stored keys and stored values must stay exactly as they are.

KcTextParaCenterStrokeAction holds each setting twice. The member is what the getter reads, and the stored property set is what a trigger hands to the controller. Those two copies only make sense if they agree, because otherwise the action reports one thing and the frame gets another.

At present that agreement is a convention repeated nine times. Each setter assigns its argument to the member and then passes the same argument to store(). The comment above store() says the setters go through it to keep member and set in step, but store() only knows a key and a QJsonValue. It never touches the member, so it can guarantee only half of what the comment promises. A setter that calls store() and forgets the assignment compiles cleanly, and so does one that assigns and never stores.

The colour shows a second form of the same weakness. It is the only setting whose stored form differs from its member type, so setColor() calls color.name() inline and explains there that alpha is lost. The opposite conversion sits in setPropertyInfo(), which calls setNamedColor() directly on m_color. The two functions have to agree on one text form, yet nothing connects them, and a maintainer who reads one has no hint that the other exists.

None of this gives a wrong result today. All nine setters do both steps, and the colour name that setColor() writes is one that setNamedColor() can parse. What I want is a structure in which the next setting, or the next change to an existing one, cannot easily break the rule. That makes this a rewrite with no intended difference in behaviour, and I have to hold every step of it to that standard.

The central piece is a small file-local function template, assignSetting(). It takes the member by reference and the new value, assigns the value, and returns the JSON form of the member. A setter then becomes a single statement that passes this result to store() under its key. Because the returned value is computed from the member after the assignment, the stored value cannot come from anything other than what the getter will return.

The result of assignSetting() is worthless unless it is stored, so I mark the function with Q_REQUIRED_RESULT. A setter that assigns and then drops the result draws a compiler warning, which covers the "assigned but never stored" slip. The opposite slip, storing without assigning, would need someone to bypass the helper deliberately. What remains possible is pairing a key with the wrong member, but with key and member side by side in one statement, such a mix-up is easy to spot in review.

The conversion itself goes into storedForm(). For bool, int and QString a template simply constructs a QJsonValue, since these types are JSON values already. For QColor there is a non-template overload that returns color.name(). Overload resolution prefers the non-template function when both match equally well, so a colour always takes that route. The overload also has to be declared before assignSetting(), so that the call inside that template can find it by ordinary lookup. The argument-dependent kind would not help, because QColor belongs to the global namespace and these helpers do not.

Next to storedForm() I place colorFromStored(), which reads the name back. setPropertyInfo() then assigns its result to m_color instead of parsing into the member directly. Both directions of the colour's text form are now adjacent, and the remark about alpha moves there too, as does the one about names that Qt cannot parse. The check for the "Color" key stays in setPropertyInfo(), because whether a colour is present is a question about the incoming object and not about the format.

I considered turning store() into a template that takes the member as well, which would be the most direct expression of the idea. It is a private member declared in the header, though, so its signature cannot change without touching the class declaration. A macro that generates the setters would also remove the repetition, but it would hide nine public functions from search and from the debugger for little gain. Free templates in an unnamed namespace need no access to the class, because each setter passes its own member in.

Another tempting step is to let setPropertyInfo() refresh all the members, since it already does so for the colour. I leave that alone on purpose. The class documents that only a top-level "Color" in the given object changes a value, so refreshing the others would change getter results for existing callers. That is a separate decision about behaviour, and it should not slip in under a restructuring.

Take setColor() with a red whose alpha is 128. Under the present code m_color receives the colour with its alpha, and store() receives "#ff0000" for the key "Color". Under the new code assignSetting() copies the same colour into m_color, storedForm() returns m_color.name(), which is again "#ff0000", and store() writes it under the same key. color() still returns alpha 128, and the stored text still has none. For setBold(true), m_bold becomes true and JSON true goes under "Bold" in both versions.

The reading side deserves the same check. If the object holds "Color" with the text "#00ff00", m_color becomes that green either way. If the text is one that Qt cannot parse, setNamedColor() on m_color makes the member invalid today. In the new code the same call is made on a fresh QColor, which ends up invalid, and that invalid colour is assigned to m_color. A value that is not a string turns into an empty string through toString(), and it too leaves the colour invalid, as now. Without the key, m_color is untouched.

The order of effects inside a setter also stays. The argument of store() is evaluated before its body runs, so the member is updated before the stored set is read and replaced, just as it is with two separate statements. The template deduces one type from both member and argument, and all nine setters pass exactly their member's type, so no silent conversion between, say, int and bool can creep in. If a future setter's types differ, deduction fails and the compiler says so.

The comment above store() needs new wording, because it credits store() with a job that assignSetting() now shares. For tests, the useful thing to pin down is the pairing: after each setter, the getter and the matching key of the map that reaches the controller on a trigger should agree. Two colour cases belong beside that, one with a half-transparent colour whose stored name has no alpha, and one with an unparsable name that leaves color() invalid. These expectations hold for the present code as well, which is what makes them a fair check on a rewrite that promises no difference.

@@ -14,6 +14,42 @@
 
 namespace ControllerAction {
 
+namespace {
+
+// The form in which a setting goes into the stored set. Booleans, numbers and strings are JSON
+// values already; a type that needs a conversion gets an overload below, ahead of assignSetting().
+template <typename T>
+QJsonValue storedForm(const T& value)
+{
+    return QJsonValue(value);
+}
+
+// name() gives the "#rrggbb" form without alpha: a half-transparent red is stored as "#ff0000",
+// while the member keeps its alpha.
+QJsonValue storedForm(const QColor& color)
+{
+    return color.name();
+}
+
+// The way back from the stored form of a colour. A name Qt cannot parse gives an invalid colour.
+QColor colorFromStored(const QJsonValue& value)
+{
+    QColor color;
+    color.setNamedColor(value.toString());
+    return color;
+}
+
+// Takes value into member and returns what belongs into the stored set for it. The result is
+// made from the member, so the set cannot get anything else than what the getter reads.
+template <typename T>
+Q_REQUIRED_RESULT QJsonValue assignSetting(T& member, const T& value)
+{
+    member = value;
+    return storedForm(member);
+}
+
+} // namespace
+
 KcTextParaCenterStrokeAction::KcTextParaCenterStrokeAction(IKcFrameStrokeController* controller, QObject* parent)
     : KcBaseCustomAction(parent)
     , m_controller(controller)
@@ -21,8 +57,8 @@
     connect(this, &QAction::triggered, this, &KcTextParaCenterStrokeAction::slotTriggered);
 }
 
-// Rewrites a single key of the stored set and leaves the others as they were; the setters go
-// through here to keep member and set in step.
+// Rewrites a single key of the stored set and leaves the others as they were. The setters pass
+// the result of assignSetting() on to here, which keeps member and set in step.
 void KcTextParaCenterStrokeAction::store(const char* key, const QJsonValue& value)
 {
     QJsonObject info = storedPropertyInfo();
@@ -32,58 +68,47 @@
 
 void KcTextParaCenterStrokeAction::setColor(const QColor& color)
 {
-    m_color = color;
-    // name() gives the "#rrggbb" form without alpha: a half-transparent red is stored as
-    // "#ff0000", while m_color keeps its alpha.
-    store(KeyColor, color.name());
+    store(KeyColor, assignSetting(m_color, color));
 }
 
 void KcTextParaCenterStrokeAction::setBold(bool bold)
 {
-    m_bold = bold;
-    store(KeyBold, bold);
+    store(KeyBold, assignSetting(m_bold, bold));
 }
 
 void KcTextParaCenterStrokeAction::setUnderLine(bool underLine)
 {
-    m_underLine = underLine;
-    store(KeyUnderLine, underLine);
+    store(KeyUnderLine, assignSetting(m_underLine, underLine));
 }
 
 void KcTextParaCenterStrokeAction::setItalic(bool italic)
 {
-    m_italic = italic;
-    store(KeyItalic, italic);
+    store(KeyItalic, assignSetting(m_italic, italic));
 }
 
 void KcTextParaCenterStrokeAction::setAlign(const QString& align)
 {
-    m_align = align;
-    store(KeyAlign, align);
+    store(KeyAlign, assignSetting(m_align, align));
 }
 
 void KcTextParaCenterStrokeAction::setHWPixelSize(int size)
 {
-    m_pixelSize = size;
-    store(KeyHWPixelSize, size);
+    store(KeyHWPixelSize, assignSetting(m_pixelSize, size));
 }
 
 void KcTextParaCenterStrokeAction::setHWTime(const QString& time)
 {
-    m_time = time;
-    store(KeyHWTime, time);
+    store(KeyHWTime, assignSetting(m_time, time));
 }
 
 void KcTextParaCenterStrokeAction::setFont(const QString& font)
 {
-    m_font = font;
-    store(KeyFont, font);
+    store(KeyFont, assignSetting(m_font, font));
 }
 
 void KcTextParaCenterStrokeAction::setLang(const QString& lang)
 {
-    m_lang = lang;
-    store(KeyLang, lang);
+    store(KeyLang, assignSetting(m_lang, lang));
 }
 
 void KcTextParaCenterStrokeAction::setCanvas(IKcCanvas* canvas)
@@ -98,9 +123,9 @@
 void KcTextParaCenterStrokeAction::setPropertyInfo(const QJsonObject& info)
 {
     ControllerActionBase::KcBaseCustomAction::setPropertyInfo(info);
-    // Without "Color" the current colour stays; a name Qt cannot parse leaves m_color invalid.
+    // Without "Color" the current colour stays.
     if (info.contains(QLatin1String(KeyColor)))
-        m_color.setNamedColor(info.value(QLatin1String(KeyColor)).toString());
+        m_color = colorFromStored(info.value(QLatin1String(KeyColor)));
 }
 
 QJsonObject KcTextParaCenterStrokeAction::propertyInfo()
